When a folder holds a plain file and a folder whose names differ only in case, a path leading through that name in a third spelling counts as ambiguous and stays unresolved. Only the folder can be meant there, so such paths should resolve to it.

UniqueCaseInsensitiveMatch returns an empty string as soon as a second entry matches without regard to case, and the loop that calls it then breaks at that component. It knows nothing about the position of the component. If more components follow, or the path ends in a slash, a plain file cannot be what the path means, yet it still makes the name ambiguous.

Suppose /srv holds a plain file "data" and a folder "DATA", and the path is "/srv/Data/log.txt". The look-up of "/srv/Data" gives ENOENT, so the folder is searched. At present the second match returns an empty string and the search stops at "Data". With the new rule the search returns "DATA", and the loop goes on to "log.txt" inside "/srv/DATA". For "/srv/Data" without a trailing slash, both entries remain possible, so the result is still empty.

I could ignore plain files entirely whenever a folder is wanted. However, a lone matching file would then no longer be returned, and the path would keep a different spelling, which probably changes the error that a later open gives. So the file type only decides between several matches, and a single match is returned as it is today. Two matching folders remain ambiguous, and so do several matches with no folder among them. I check the type with fstatat on the open directory instead of d_type, because d_type may be DT_UNKNOWN on some file systems. fstatat with no flags also follows symbolic links, so a link to a folder counts as a folder, while a dangling link does not.

The caller has to say whether a folder is wanted, which follows from the component index and the last character of native. A test should pin down the file and folder pair with a following component, with a trailing slash and as a bare final name, and also two folders that differ only in case. It needs a case-sensitive file system. The order of the readdir entries must not matter, which holds because the folder match is kept apart from the last match.

@@ -39,13 +39,16 @@
 }
 
 // The one entry of `folder` whose name equals `component` without regard to
-// case; empty when there is none or more than one.
-std::string UniqueCaseInsensitiveMatch(const std::string& folder, const std::string& component) {
+// case; empty when there is none or more than one. With `folderWanted`, the
+// only folder among several such entries is taken.
+std::string UniqueCaseInsensitiveMatch(const std::string& folder, const std::string& component,
+                                       bool folderWanted) {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
     // A folder that cannot be opened counts as having no match.
     if (!directory) return {};
     const std::wstring wanted = FromFileName(component);
     std::string match;
+    std::string folderMatch;
     int matches = 0;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name = entry->d_name;
@@ -53,11 +56,18 @@
         if (text::CompareNoCase(FromFileName(name), wanted) == 0) {
             match = name;
             // A second match makes the name ambiguous: with "Readme" and "README" present,
-            // "readme" resolves to neither.
-            if (++matches > 1) return {};
+            // "readme" resolves to neither, unless a folder is wanted and just one of them is one.
+            if (++matches > 1 && !folderWanted) return {};
+            struct stat status;
+            // fstatat follows a symbolic link here, so a link to a folder counts as a folder.
+            if (folderWanted && fstatat(dirfd(directory.get()), entry->d_name, &status, 0) == 0 &&
+                S_ISDIR(status.st_mode)) {
+                if (!folderMatch.empty()) return {};
+                folderMatch = name;
+            }
         }
     }
-    return match;
+    return matches > 1 ? folderMatch : match;
 }
 
 }  // namespace
@@ -115,7 +125,10 @@
         // search is not tried. The dot names stop here too, because the search skips them.
         if (error != ENOENT || components[i] == "." || components[i] == "..") break;
         // Empty resolved text stands for the current folder, which opendir needs spelled as ".".
-        const std::string match = UniqueCaseInsensitiveMatch(resolved.empty() ? "." : resolved, components[i]);
+        // Only a folder can have components after it or a trailing slash.
+        const bool folderWanted = i + 1 < components.size() || native.back() == '/';
+        const std::string match =
+            UniqueCaseInsensitiveMatch(resolved.empty() ? "." : resolved, components[i], folderWanted);
         if (match.empty()) break;
         resolved = JoinNativePath(resolved, match);
     }
